Creating and ending an arena takes more bookkeeping than it needs. A new arena's lists pass through local variables and out-parameters, and the record is wiped although it comes zero-filled. The helper that fills the lists also frees a record that its caller allocated. The two sizes are rounded once for the check and again for use, and the teardown repeats the same failure block at several points. Please simplify this so that each resource has one clear owner and each size is rounded once. Results, exceptions, last errors and the order of release must stay as they are.

The create path allocates the arena record in lamlcCreate, then hands it to MakeLists together with the addresses of two local pointers. MakeLists fills the locals and, if an ldlistCreate call raises, destroys the first list and frees the record. So the function that allocates the record is not the one that releases it on failure. A reader has to look at both functions to see that nothing leaks.

The locals exist because of the memset that follows MakeLists: lists stored in the record before that point would be wiped. The memset itself is not needed, because lmemAllocFunc is documented to return a zero-filled block and nothing writes to the record between the allocation and the memset. Without the wipe, the lists can go straight into a->blockList and a->bigList, and both locals and out-parameters disappear.

I therefore want one helper, NewRecord, that allocates the record, makes the two lists in it and returns it. The allocation stays outside the try block, because if it raises there is nothing to give back. Inside the handler the test on a->blockList works as the test on *blockList does today: the field is null until the first ldlistCreate returns. If the first call raises, only the record is freed. If the second raises, the first list is destroyed and then the record is freed, in the same order as now.

I considered a small owning guard class for the record and its lists instead of the try block. It would need a release step once the arena joins amlcList, and it would be longer than the handler it replaces. The existing catch of CException* with a rethrow already does the job, so I keep it and only move the ownership.

The sizes are the second awkward point. lamlcCreate calls BlockData on WideRounded(firstSize) and WideRounded(unitSize) purely for the check and drops the result. It then calls lamlc::Rounded on both arguments again, once for blockUnit and once for NewBlock. This is correct only because the check has ruled out a wrap in the 32-bit version, which the present comment states for the unit alone.

If I keep the two 64-bit values in first and unit, the same numbers that are checked are the ones that are used. The narrowing to DWORD is safe after BlockData returns. Its data is a positive multiple of the unit and is at least the size, so neither value can exceed it, and BlockData raises when that data plus the block header does not fit in 32 bits. The comment should give that reason, since the casts depend on it.

WideRounded and BlockData also both round up to a multiple, one with a mask and one with a division. A shared RoundUp(size, unit) covers both. I choose the form (size + unit - 1) / unit * unit, which agrees with ((size - 1) / unit + 1) * unit for every positive size. The addition cannot overflow in 64 bits, because both operands are at most 2^32. The mask form only works for powers of two, and blockUnit is merely a multiple of 8, so the division is the form that serves both callers.

Take firstSize 100 and unitSize 4096. Today WideRounded gives 104 and 4096, and BlockData computes (103 / 4096 + 1) * 4096, which is 4096. With RoundUp it is 4199 / 4096 * 4096, again 4096. blockUnit is 4096 and NewBlock receives 104 in both versions. For a size of 4104 with the same unit, the present formula gives two units, and so does 8199 / 4096, so the data is 8192 bytes either way.

Now take firstSize 0xFFFFFFFC with unitSize 4096. WideRounded gives 0x100000000 today, and so does RoundUp with a step of 8. BlockData then finds data of 0x100000000, which does not fit, and raises before any record exists. That early raise is the reason the check comes first, and it has to stay ahead of NewRecord.

On the teardown side, FreeAll has two identical blocks that call LDE_PASS and return 0, and lamlcDestroy has two more. When a list fails, the failure is passed on once in FreeAll and again in lamlcDestroy. LDE_PASS expands to ldbgSetErr, which is documented to do nothing, so recording the step once at the exported function loses no information and leaves the last error alone. FreeAll can then return a bool: false at the first ldlistDel or lmemFree that fails, otherwise the outcome of ldlistDestroy.

The last steps of lamlcDestroy, which unlink the record, wipe it and free it, form the natural counterpart of NewRecord, so I put them in FreeRecord. This memset does stay. It clears the fields of an arena that is about to be freed, which is a different matter from wiping fresh memory, and dropping it would change what a stale pointer finds. The unlink has to come before the wipe because it reads a->context and uses the record's link.

lamlcDestroy then reduces to one condition over three steps: the blocks, the big allocations and the record. Short-circuit evaluation keeps the present order, and a failed step still prevents the later ones. In particular, the record is neither unlinked nor wiped when a list could not be freed. A null arena still returns 0 before any of this, and the exported function still returns an int of 1 or 0.

No caller needs to change. The signatures of NewBlock, lamlcCreate and lamlcDestroy are untouched, and the allocation code that calls NewBlock with a size gets the same block as before. Tests should pin down that an arena made with sizes 100 and 4096 gets 4096 data bytes in its first block, and that a first size of 0xFFFFFFFC raises L_CMemoryException and leaves amlcList as it was. If the tests can make an allocation fail, a failure at the second list should leave neither the first list nor the record allocated. A create and destroy pair with both block and big allocations outstanding should return 1 and release everything.

@@ -18,45 +18,56 @@
 
 const auto kAtEnd = reinterpret_cast<void*>(~ULONG_PTR{0});
 
-// Takes the arena's two lists, giving back what was taken when memory runs
-// out on the way: the record is not in amlcList yet, so nothing else could.
-void MakeLists(Arena* a, void** blockList, void** bigList) {
+// A new record, all zero but for its two empty lists. Gives back what was
+// taken when memory runs out on the way: the record is not in amlcList yet,
+// so nothing else could.
+Arena* NewRecord() {
+    auto* a = static_cast<Arena*>(lmemAllocFunc(static_cast<DWORD>(sizeof(Arena)), LDE_POS()));
     try {
-        *blockList = ldlistCreate(0);
-        *bigList = ldlistCreate(0);
+        a->blockList = ldlistCreate(0);
+        a->bigList = ldlistCreate(0);
     } catch (CException*) {
-        if (*blockList != nullptr) ldlistDestroy(*blockList);
+        if (a->blockList != nullptr) ldlistDestroy(a->blockList);
         lmemFree(a);
         throw;
     }
+    return a;
 }
 
-// Frees every node of a list, then the list.
-int FreeAll(void* list) {
-    for (void* node; (node = ldlistGetFirstNode(list, 0)) != nullptr;) {
-        if (ldlistDel(list, node) == 0 || lmemFree(node) == 0) {
-            LDE_PASS();
-            return 0;
-        }
+// Frees every node of a list, then the list; false at the first step that
+// fails, which is the caller's to pass on.
+bool FreeAll(void* list) {
+    while (void* node = ldlistGetFirstNode(list, 0)) {
+        if (ldlistDel(list, node) == 0 || lmemFree(node) == 0) return false;
     }
-    if (ldlistDestroy(list) == 0) {
-        LDE_PASS();
-        return 0;
-    }
-    return 1;
+    return ldlistDestroy(list) != 0;
+}
+
+// Takes the record out of amlcList, wipes it and frees it; false when the
+// free fails, which is the caller's to pass on.
+bool FreeRecord(Arena* a) {
+    ldlistDel(a->context->amlcList, a);
+    std::memset(a, 0, sizeof *a);
+    return lmemFree(a) != 0;
+}
+
+// The smallest multiple of `unit` that holds `size`; both are at most 2^32,
+// so the sum cannot wrap.
+uint64_t RoundUp(uint64_t size, uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
 }
 
 // R in 64 bits, for the sizes a caller gives before they have been
 // checked: near 2^32 the 32-bit rounding would wrap to the floor.
 uint64_t WideRounded(DWORD size) {
-    uint64_t r = (uint64_t{size} + kAmlcStep - 1) & ~uint64_t{kAmlcStep - 1};
+    uint64_t r = RoundUp(size, kAmlcStep);
     return r < kAmlcFloor ? kAmlcFloor : r;
 }
 
 // The data bytes of a block that holds `size` bytes in whole units, worked
 // out in 64 bits; raises when the block and its header do not fit 32 bits.
 DWORD BlockData(uint64_t size, uint64_t unit) {
-    uint64_t data = ((size - 1) / unit + 1) * unit;
+    uint64_t data = RoundUp(size, unit);
     if (sizeof(AmlcBlock) + data > 0xFFFFFFFFu) LDE_THROW_TOO_LARGE();
     return static_cast<DWORD>(data);
 }
@@ -85,20 +96,16 @@
         LDE_MARK();
         return nullptr;
     }
-    // A first block that cannot be had raises before anything is taken, and
-    // the unit is known to round without wrapping from here on.
-    BlockData(WideRounded(firstSize), WideRounded(unitSize));
-    auto* a = static_cast<Arena*>(lmemAllocFunc(static_cast<DWORD>(sizeof(Arena)), LDE_POS()));
-    void* blockList = nullptr;
-    void* bigList = nullptr;
-    MakeLists(a, &blockList, &bigList);
-    std::memset(a, 0, sizeof *a);
+    // A first block that cannot be had raises before anything is taken. From
+    // there on both sizes fit 32 bits, as neither exceeds the block's data.
+    const uint64_t first = WideRounded(firstSize);
+    const uint64_t unit = WideRounded(unitSize);
+    BlockData(first, unit);
+    Arena* a = NewRecord();
     a->context = ctx;
     ldlistIns(ctx->amlcList, a, kAtEnd);
-    a->blockUnit = lamlc::Rounded(unitSize);
-    a->blockList = blockList;
-    a->bigList = bigList;
-    lamlc::NewBlock(a, lamlc::Rounded(firstSize));
+    a->blockUnit = static_cast<DWORD>(unit);
+    lamlc::NewBlock(a, static_cast<DWORD>(first));
     return a;
 }
 
@@ -108,13 +115,7 @@
     BusyScope busy(lde::Context()->amlcBusy);
     if (arena == nullptr) return 0;
     Arena* a = static_cast<Arena*>(arena);
-    if (FreeAll(a->blockList) == 0 || FreeAll(a->bigList) == 0) {
-        LDE_PASS();
-        return 0;
-    }
-    ldlistDel(a->context->amlcList, a);
-    std::memset(a, 0, sizeof *a);
-    if (lmemFree(a) == 0) {
+    if (!FreeAll(a->blockList) || !FreeAll(a->bigList) || !FreeRecord(a)) {
         LDE_PASS();
         return 0;
     }
